The option parser ties an option to its meaning by position. The long options without a short letter are recognised by their row number in long_options, and the encoding names select a slot in a separate array. The combine and endian names map to bare numbers that must match code elsewhere. Inserting one row can silently make an option act as a different one. Rework how options are identified and how their values are read, so that reordering those tables cannot change a meaning. Accepted commands, results, refusal texts and enum_option's interface must stay as they are.

The long options that the parser acts on without a short letter all carry 0 in their last field. The scanner therefore returns 0 for each of them, and parse_grouped_option looks at state.lngind in an inner switch. The constants of that switch, in LongOptionIndex, are row numbers of long_options copied by hand, and the comment above them warns that inserting a row breaks the switch.

The failure would be silent. Suppose a row is inserted just before "combine". "combine" moves to position 3, which matches no case, so the option is accepted and ignored. "comment-file" moves from 3 to 4, which is comment_index, so its file name is stored as a comment. "comment" moves to 5, which is endian_index, so its text is read as a byte order. Everything still compiles.

The same habit appears in the value tables. combine_methods holds the numbers 0 to 5, which are cast to CombineMethod. endian_options holds 0, 1 and 2, of which 0 and 1 are the case labels of set_endian and 2 falls to its default. encodings holds positions in encoding_values, a second array that has to be kept in step. Each comment describes an agreement that the compiler could enforce if the rows were written with the enumerators themselves.

The cure for the long options is to give each of the five acting ones its own nonzero value in the last field. The scanner already returns that field when it is a letter, as it does for the encoding option's 'e', so the same mechanism should serve for values that are not letters. I start the new LongOption values at 256, above every char, so that none of them can collide with a short option. The inner switch then disappears, and the five cases sit beside the letters.

I considered keeping 0 in the table and comparing long_options[state.lngind].name with strings. That also survives reordering, but it spells each name twice and moves a typing mistake from compile time to run time. A table of handler functions would work too, but most cases are a single assignment, and the switch shows those more plainly.

The options that the parser merely accepts keep 0. I give them an explicit case 0 that does nothing, so the present behaviour of taking such an option with its argument and ignoring it stays stated where a reader looks for it.

enum_option needs care, because it takes a position in long_options to name the option in its refusal. It is declared in the header, and the tests call it with the position 2, so its signature and the order of the rows both stay. Inside the parser I find the position from the option's value with long_option_index, which generalises encoding_option_index. Using state.lngind would be shorter, but -e is a short option, and I do not trust that field to be meaningful after one.

On top of that I add named_value, a small template that calls enum_option and casts the result to the type the table was built from. The rows go through enum_item, which takes an enumerator and stores it as unsigned. For `--combine mix`, the present code gets 0 from the scanner, sees lngind 2, reads the number 2 from the table and casts it to CombineMethod::mix. The new code gets combine_option, looks up position 2 for a possible refusal, and reads CombineMethod::mix, which the row names directly.

Encodings become simpler in the same way. For `-e a-law`, the present code reads 8 and then takes encoding_values[8], which is SOX_ENCODING_ALAW. In the new table the "a-law" row holds SOX_ENCODING_ALAW, and the second array goes away. "u-law" and "mu-law" still share one value, and the other rows still have distinct values. That matters if the prefix search treats two matches with equal values as one, and the order of the names does not change either.

The endian case hides a detail worth preserving. `--endian` checks for an earlier endian option before it reads its argument, and set_endian then makes the same check again. Dropping the first check looks harmless, but `--endian big --endian foo` would then be refused for the unknown name instead of with "only one endian option per file is allowed". I move the condition into refuse_second_endian and call it in both places, so the text and the order of refusals stay while the condition is written once.

The numeric options deserve the same separation of reading from storing. The cases for 'b', 'c' and 'V' each parse an int, test a lower bound, refuse and cast. whole_number does this with the bound as a parameter: 1 for bits and channels, 0 for verbosity. Since the parsed value is an int, value < 1 is the same test as i <= 0. finite_number serves compression and volume, while channel_count and sample_rate keep the rules that belong to one option each. With that, the two shared scratch variables i and d are no longer needed.

The rate reader must keep its order of checks exactly. For `-r 44.1k`, sscanf gives two conversions with the letter k, and the result is 44100 under both versions. For `-r 44.1m`, the letter is refused as not a positive number. The range is still compared after the scaling by 1000, so `4000k` is accepted as 4000000, which is the upper limit, while `4001k` gets the range text. An empty argument converts nothing and is refused as before.

The other boundaries hold as well. A channel count of 65535 passes and 65536 gets the longer refusal with the limit in it, while 0 is still refused as not a positive integer. A negative volume is stored, marks user_volume and produces the same report. A bare -V still raises the verbosity by one, because the null argument is handled before any reading.

Tests should pin down what the rewrite could disturb: each of the five long options through parse_command, every combine, endian and encoding name with its resulting field, and the refusals for a wrong name, which must still mention --combine, --endian or --encoding. A case with a second --endian and a bad value fixes the order of refusals. An option that is only accepted, such as --buffer with an argument, should still leave the parameters alone. One point to confirm against the library is that the scanner returns the last field unchanged for values above 255; the field is an int, so I expect it to.

@@ -34,14 +34,25 @@
 constexpr lsx_option_arg_t takes_none = lsx_option_arg_none;
 constexpr lsx_option_arg_t takes_one = lsx_option_arg_required;
 
-// A long option without a short letter comes back from the scanner as 0; its index selects it.
+// What the scanner gives for the long options that the parser acts on although they have no short
+// letter. The values start above every char, so none can be taken for a short option.
+enum LongOption : int {
+    add_comment_option = 256,
+    combine_option,
+    comment_option,
+    endian_option,
+    ignore_length_option,
+};
+
+// The scanner gives the last field of the entry that it matched: the short letter, a LongOption,
+// or 0 for an option that is accepted and ignored.
 const lsx_option_t long_options[] = {
-    {"add-comment", takes_one, nullptr, 0},      // 0
+    {"add-comment", takes_one, nullptr, add_comment_option}, // 0
     {"buffer", takes_one, nullptr, 0},           // 1
-    {"combine", takes_one, nullptr, 0},          // 2
+    {"combine", takes_one, nullptr, combine_option}, // 2
     {"comment-file", takes_one, nullptr, 0},     // 3
-    {"comment", takes_one, nullptr, 0},          // 4
-    {"endian", takes_one, nullptr, 0},           // 5
+    {"comment", takes_one, nullptr, comment_option}, // 4
+    {"endian", takes_one, nullptr, endian_option},   // 5
     {"input-buffer", takes_one, nullptr, 0},     // 6
     {"interactive", takes_none, nullptr, 0},     // 7
     {"help-effect", takes_one, nullptr, 0},      // 8
@@ -54,7 +65,7 @@
     {"effects-file", takes_one, nullptr, 0},     // 15
     {"temp", takes_one, nullptr, 0},             // 16
     {"single-threaded", takes_none, nullptr, 0}, // 17
-    {"ignore-length", takes_none, nullptr, 0},   // 18
+    {"ignore-length", takes_none, nullptr, ignore_length_option}, // 18
     {"norm", takes_none, nullptr, 0},            // 19
     {"magic", takes_none, nullptr, 0},           // 20
     {"play-rate-arg", takes_one, nullptr, 0},    // 21
@@ -82,36 +93,39 @@
 
 const wchar_t rate_range_text[] = L"Rate value '{1}' is outside what the engine can run (1 Hz to 4000000 Hz)";
 
-// Entries of the table above that the parser acts on although they have no short letter.
-enum LongOptionIndex : int {
-    // Each value must equal the entry's position in long_options, because the scanner reports that
-    // position in lngind; inserting an entry above one of these shifts it and breaks the switch in
-    // parse_grouped_option.
-    add_comment_index = 0,
-    combine_index = 2,
-    comment_index = 4,
-    endian_index = 5,
-    ignore_length_index = 18,
-};
-
-// The values are cast straight to CombineMethod, so each must equal the value of the enumerator of
-// the same name.
-const lsx_enum_item combine_methods[] = {{"sequence", 0}, {"concatenate", 1}, {"mix", 2},      {"mix-power", 3},
-                                         {"merge", 4},    {"multiply", 5},    {nullptr, 0}};
-// The values are the cases of set_endian: 0 clears reverse_bytes, 1 sets it, 2 sets
-// opposite_endian.
-const lsx_enum_item endian_options[] = {{"little", 0}, {"big", 1}, {"swap", 2}, {nullptr, 0}};
-// Each value is a position in encoding_values; "u-law" and "mu-law" are two spellings sharing
-// position 7.
-const lsx_enum_item encodings[] = {{"signed-integer", 0}, {"unsigned-integer", 1}, {"floating-point", 2},
-                                   {"ms-adpcm", 3},       {"ima-adpcm", 4},        {"oki-adpcm", 5},
-                                   {"gsm-full-rate", 6},  {"u-law", 7},            {"mu-law", 7},
-                                   {"a-law", 8},          {nullptr, 0}};
-// Kept in step with the values in encodings; for example "a-law" gives 8, which selects
-// SOX_ENCODING_ALAW.
-const sox_encoding_t encoding_values[] = {SOX_ENCODING_SIGN2,     SOX_ENCODING_UNSIGNED,  SOX_ENCODING_FLOAT,
-                                          SOX_ENCODING_MS_ADPCM,  SOX_ENCODING_IMA_ADPCM, SOX_ENCODING_OKI_ADPCM,
-                                          SOX_ENCODING_GSM,       SOX_ENCODING_ULAW,      SOX_ENCODING_ALAW};
+// The byte orders that -L, -B, -x and --endian choose from; swap is the opposite of the usual one.
+enum class Endian { little, big, swap };
+
+// One row of a table of names: the name and the enumerator that it selects, which named_value
+// gives back in its own type.
+template <typename Value>
+constexpr lsx_enum_item enum_item(const char* name, Value value) {
+    return {name, static_cast<unsigned>(value)};
+}
+
+const lsx_enum_item combine_methods[] = {
+    enum_item("sequence", CombineMethod::sequence),
+    enum_item("concatenate", CombineMethod::concatenate),
+    enum_item("mix", CombineMethod::mix),
+    enum_item("mix-power", CombineMethod::mix_power),
+    enum_item("merge", CombineMethod::merge),
+    enum_item("multiply", CombineMethod::multiply),
+    {nullptr, 0}};
+const lsx_enum_item endian_options[] = {enum_item("little", Endian::little), enum_item("big", Endian::big),
+                                        enum_item("swap", Endian::swap), {nullptr, 0}};
+// "u-law" and "mu-law" are two spellings of one encoding.
+const lsx_enum_item encodings[] = {
+    enum_item("signed-integer", SOX_ENCODING_SIGN2),
+    enum_item("unsigned-integer", SOX_ENCODING_UNSIGNED),
+    enum_item("floating-point", SOX_ENCODING_FLOAT),
+    enum_item("ms-adpcm", SOX_ENCODING_MS_ADPCM),
+    enum_item("ima-adpcm", SOX_ENCODING_IMA_ADPCM),
+    enum_item("oki-adpcm", SOX_ENCODING_OKI_ADPCM),
+    enum_item("gsm-full-rate", SOX_ENCODING_GSM),
+    enum_item("u-law", SOX_ENCODING_ULAW),
+    enum_item("mu-law", SOX_ENCODING_ULAW),
+    enum_item("a-law", SOX_ENCODING_ALAW),
+    {nullptr, 0}};
 
 // The words of the command as the scanner wants them: heap copies and a null entry after the last,
 // which the scanner reads when an option that needs an argument ends the command.
@@ -155,6 +169,58 @@
     return std::sscanf(arg, "%lf %c", value, &rest) == 1;
 }
 
+// The argument as a whole number of `least` or more, else refused with `refusal`; least is never
+// negative, so the cast to unsigned cannot wrap.
+unsigned whole_number(const char* arg, int least, const wchar_t* refusal) {
+    int value = 0;
+    if (!one_int(arg, &value) || value < least) refuse_value(refusal, arg);
+    return static_cast<unsigned>(value);
+}
+
+// The argument as a finite number, else refused with `refusal`.
+double finite_number(const char* arg, const wchar_t* refusal) {
+    double value = 0;
+    if (!one_double(arg, &value) || !std::isfinite(value)) refuse_value(refusal, arg);
+    return value;
+}
+
+unsigned channel_count(const char* arg) {
+    const unsigned channels = whole_number(arg, 1, L"Channels value '{1}' is not a positive integer");
+    if (channels > max_engine_channels)
+        KV_THROW(beyond_engine_channels(L"Channels value '{1}' is more than the engine can carry (at most {2})",
+                                        to_wide(arg)));
+    return channels;
+}
+
+// A rate in Hz, or in kHz when the letter k follows the number.
+double sample_rate(const char* arg) {
+    double rate = 0;
+    char k = 0, rest = 0;
+    // Traces: "44100" gives n 1; "44.1k" and "44.1 k" give n 2 with k 'k', that is 44100; "44.1kx"
+    // gives n 3 and "44.1m" gives a letter other than k, so both are refused.
+    int n = std::sscanf(arg, "%lf %c %c", &rate, &k, &rest);
+    if (n < 1 || !(rate > 0) || !std::isfinite(rate) || (n > 1 && k != 'k') || n > 2)
+        refuse_value(L"Rate value '{1}' is not a positive number", arg);
+    if (k == 'k') rate *= 1000;
+    // Checked after the k scaling, so "4000k" is compared as 4000000.
+    if (!(rate >= min_engine_rate && rate <= max_engine_rate)) refuse_value(rate_range_text, arg);
+    return rate;
+}
+
+// The position in long_options of the entry whose last field is `option`, for enum_option's
+// refusal; the scan stops at the null terminator.
+int long_option_index(int option) {
+    int i = 0;
+    while (long_options[i].name != nullptr && long_options[i].val != option) ++i;
+    return i;
+}
+
+// The enumerator that the argument of `option` names in `items`, whose rows are made from Value.
+template <typename Value>
+Value named_value(const char* arg, int option, const lsx_enum_item* items) {
+    return static_cast<Value>(enum_option(arg, long_option_index(option), items));
+}
+
 // Index at or past the count: a missing argument leaves the scanner one past the end.
 bool at_end(const lsx_getopt_t& state) { return state.ind >= state.argc; }
 
@@ -164,15 +230,18 @@
     return at_end(state) || find_effect(state.argv[state.ind]) != nullptr;
 }
 
-// Allows one endian choice per file, whether given by -L, -B, -x or --endian; which 0 is little, 1
-// is big, and any other value is swap.
-void set_endian(FileParameter* file, int which) {
-    if (file->encoding.reverse_bytes != sox_option_default || file->encoding.opposite_endian)
+// Allows one endian choice per file, whether given by -L, -B, -x or --endian.
+void refuse_second_endian(const FileParameter& file) {
+    if (file.encoding.reverse_bytes != sox_option_default || file.encoding.opposite_endian)
         KV_THROW(kv_text(L"only one endian option per file is allowed"));
-    switch (which) {
-        case 0: file->encoding.reverse_bytes = sox_option_no; break;
-        case 1: file->encoding.reverse_bytes = sox_option_yes; break;
-        default: file->encoding.opposite_endian = sox_true; break;
+}
+
+void set_endian(FileParameter* file, Endian endian) {
+    refuse_second_endian(*file);
+    switch (endian) {
+        case Endian::little: file->encoding.reverse_bytes = sox_option_no; break;
+        case Endian::big: file->encoding.reverse_bytes = sox_option_yes; break;
+        case Endian::swap: file->encoding.opposite_endian = sox_true; break;
     }
 }
 
@@ -182,14 +251,6 @@
     file->encoding.encoding = encoding;
     if ((encoding == SOX_ENCODING_ULAW || encoding == SOX_ENCODING_ALAW) && file->encoding.bits_per_sample == 0)
         file->encoding.bits_per_sample = 8;
-}
-
-// Finds the position of the entry whose short letter is 'e' (the "encoding" entry), so that a
-// refused -e value is reported under its long name; the scan stops at the null terminator.
-int encoding_option_index() {
-    int i = 0;
-    while (long_options[i].name != nullptr && long_options[i].val != 'e') ++i;
-    return i;
 }
 
 // The playlist parser calls this once per entry; only the number of entries is kept.
@@ -241,79 +302,45 @@
         // that text, which the caller reads as a file name or an effect.
         if (option == -1) return OptionsEnd::text;
         const char* arg = state.arg;
-        int i = 0;
-        double d = 0;
         switch (option) {
-            // Long options without a short letter come back as 0; lngind tells them apart.
-            case 0:
-                switch (state.lngind) {
-                    case add_comment_index: sox_append_comment(&file->oob.comments, arg); break;
-                    case comment_index:
-                        // --comment adds an empty entry before its text, and only the empty entry
-                        // when the text is empty; --add-comment appends its text as given.
-                        sox_append_comment(&file->oob.comments, "");
-                        if (*arg) sox_append_comment(&file->oob.comments, arg);
-                        break;
-                    case combine_index:
-                        params->combine_method =
-                            static_cast<CombineMethod>(enum_option(arg, combine_index, combine_methods));
-                        break;
-                    case endian_index:
-                        if (file->encoding.reverse_bytes != sox_option_default || file->encoding.opposite_endian)
-                            KV_THROW(kv_text(L"only one endian option per file is allowed"));
-                        set_endian(file, enum_option(arg, endian_index, endian_options));
-                        break;
-                    // libsox's marker for "ignore the header's length"; -1 would mean "unknown".
-                    case ignore_length_index: file->signal.length = SOX_IGNORE_LENGTH; break;
-                    default: break;  // accepted and ignored, with its argument
-                }
-                break;
+            case 0: break;  // accepted and ignored, with its argument
+            case add_comment_option: sox_append_comment(&file->oob.comments, arg); break;
+            case comment_option:
+                // --comment adds an empty entry before its text, and only the empty entry when the
+                // text is empty; --add-comment appends its text as given.
+                sox_append_comment(&file->oob.comments, "");
+                if (*arg) sox_append_comment(&file->oob.comments, arg);
+                break;
+            case combine_option:
+                params->combine_method = named_value<CombineMethod>(arg, combine_option, combine_methods);
+                break;
+            case endian_option:
+                // Checked before the value is read, so a second endian option is refused as such
+                // even when its value names no byte order.
+                refuse_second_endian(*file);
+                set_endian(file, named_value<Endian>(arg, endian_option, endian_options));
+                break;
+            // libsox's marker for "ignore the header's length"; -1 would mean "unknown".
+            case ignore_length_option: file->signal.length = SOX_IGNORE_LENGTH; break;
             case 'b':
-                // Zero and negative sizes are refused, so the cast to unsigned cannot wrap.
-                if (!one_int(arg, &i) || i <= 0) refuse_value(L"Bits value '{1}' is not a positive integer", arg);
-                file->encoding.bits_per_sample = static_cast<unsigned>(i);
-                break;
-            case 'c':
-                if (!one_int(arg, &i) || i <= 0) refuse_value(L"Channels value '{1}' is not a positive integer", arg);
-                // The cast is safe here because i is already known to be positive.
-                if (static_cast<unsigned>(i) > max_engine_channels)
-                    KV_THROW(beyond_engine_channels(
-                        L"Channels value '{1}' is more than the engine can carry (at most {2})", to_wide(arg)));
-                file->signal.channels = static_cast<unsigned>(i);
-                break;
+                file->encoding.bits_per_sample =
+                    whole_number(arg, 1, L"Bits value '{1}' is not a positive integer");
+                break;
+            case 'c': file->signal.channels = channel_count(arg); break;
             case 'C':
-                if (!one_double(arg, &d) || !std::isfinite(d))
-                    refuse_value(L"Compression value '{1}' is not a number", arg);
-                file->encoding.compression = d;
-                break;
-            case 'r': {
-                char k = 0, rest = 0;
-                // Traces: "44100" gives n 1; "44.1k" and "44.1 k" give n 2 with k 'k', that is
-                // 44100; "44.1kx" gives n 3 and "44.1m" gives a letter other than k, so both are
-                // refused.
-                int n = std::sscanf(arg, "%lf %c %c", &d, &k, &rest);
-                if (n < 1 || !(d > 0) || !std::isfinite(d) || (n > 1 && k != 'k') || n > 2)
-                    refuse_value(L"Rate value '{1}' is not a positive number", arg);
-                if (k == 'k') d *= 1000;
-                // Checked after the k scaling, so "4000k" is compared as 4000000.
-                if (!(d >= min_engine_rate && d <= max_engine_rate)) refuse_value(rate_range_text, arg);
-                file->signal.rate = d;
-                break;
-            }
+                file->encoding.compression = finite_number(arg, L"Compression value '{1}' is not a number");
+                break;
+            case 'r': file->signal.rate = sample_rate(arg); break;
             case 'v':
-                if (!one_double(arg, &d) || !std::isfinite(d)) refuse_value(L"Volume value '{1}' is not a number", arg);
-                file->volume = d;
+                file->volume = finite_number(arg, L"Volume value '{1}' is not a number");
                 // Lets later stages tell a volume given by the user from the default one.
                 params->user_volume = true;
-                if (d < 0) lsx_report("Volume adjustment is negative; this will result in a phase change");
+                if (file->volume < 0)
+                    lsx_report("Volume adjustment is negative; this will result in a phase change");
                 break;
             // A leading dot is dropped, so ".wav" and "wav" name the same type.
             case 't': file->filetype = arg[0] == '.' ? arg + 1 : arg; break;
-            case 'e': {
-                int value = enum_option(arg, encoding_option_index(), encodings);
-                set_encoding(file, encoding_values[value]);
-                break;
-            }
+            case 'e': set_encoding(file, named_value<sox_encoding_t>(arg, 'e', encodings)); break;
             case 's': set_encoding(file, SOX_ENCODING_SIGN2); break;
             case 'u': set_encoding(file, SOX_ENCODING_UNSIGNED); break;
             case 'f': set_encoding(file, SOX_ENCODING_FLOAT); break;
@@ -329,9 +356,9 @@
             case '3': file->encoding.bits_per_sample = 24; break;
             case '4': file->encoding.bits_per_sample = 32; break;
             case '8': file->encoding.bits_per_sample = 64; break;
-            case 'L': set_endian(file, 0); break;
-            case 'B': set_endian(file, 1); break;
-            case 'x': set_endian(file, 2); break;
+            case 'L': set_endian(file, Endian::little); break;
+            case 'B': set_endian(file, Endian::big); break;
+            case 'x': set_endian(file, Endian::swap); break;
             case 'X': file->encoding.reverse_bits = sox_option_yes; break;
             case 'N': file->encoding.reverse_nibbles = sox_option_yes; break;
             // These letters and --combine all write the same field; the last one given wins.
@@ -345,9 +372,8 @@
                 if (arg == nullptr) {
                     ++params->libsox.verbosity;
                 } else {
-                    if (!one_int(arg, &i) || i < 0)
-                        refuse_value(L"Verbosity value '{1}' is not a non-negative integer", arg);
-                    params->libsox.verbosity = static_cast<unsigned>(i);
+                    params->libsox.verbosity =
+                        whole_number(arg, 0, L"Verbosity value '{1}' is not a non-negative integer");
                 }
                 break;
             case 'd':
